The "GoTo=" and "Event=" tags each carry their own copy of the last-line check, the warning and the storing of the line index, so a fix to one copy can miss the other. Keep these rules in one place, with unchanged behaviour, warnings and log texts.

In RunTag, the Kind::GoTo and Kind::Event cases do nearly the same work. Each one tests tag.index against textSource.lineCount, warns that the tag is past the last line and returns if the test fails, and otherwise stores the number in index and logs. The real differences are few: GoTo also sets next to true, and the two use their own tag name in the warning and their own log text. Because the ActiveAnswers case stands between them, it is easy to change the range rule in one and overlook the other.

I let both labels share one body, with a local jump that is true for GoTo. It selects the tag name, the log text and whether next is set. A shared member function for the check would need a declaration in the class, and it would still leave the assignment to index written twice. ActiveAnswers stays separate, because it checks against answerSetCount, disables the button and raises activateAnswers.

The detail to protect is that Event must not write next at all. Assigning jump to next would look shorter, but it would cancel a jump that an earlier tag has recorded. With a lineCount of 5, "GoTo=1" followed by "Event=3" gives index 3 with next still true, both under the present code and under the shared body, so the pending jump leads to line 3. "Event=3" alone sets index to 3 and leaves next as it was. "Event=5" is refused with the text "Event=5" is past the last line, in the same quotes as today, and index and next keep their values.

The log call for Event now comes before the assignment to index, which makes no difference because its text is built from tag.index. RunTag is also called directly by a fuzzer, and its signature is unchanged. A test should pin down the GoTo then Event sequence, an Event with no pending jump, and both refusal warnings at index 5 of 5 lines.

@@ -173,18 +173,23 @@
         StartDance(pieces, position);
         return;
     case Kind::GoTo:
+    case Kind::Event: {
+        // Both tags name a line; only "GoTo=" asks for the jump. "Event=" leaves next alone, so a
+        // jump already pending would lead to its line.
+        const bool jump = tag.kind == Kind::GoTo;
         // A count of -1 turns the check off. With 5 lines, 0 to 4 pass and 5 is refused, leaving
         // index and next as they were.
         if (!InRange(tag.index, textSource.lineCount)) {
-            Warn("\"GoTo=" + std::to_string(tag.index) + "\" is past the last line");
+            Warn((jump ? "\"GoTo=" : "\"Event=") + std::to_string(tag.index) + "\" is past the last line");
             return;
         }
-        Log::Info("Entrando al goto");
+        Log::Info(jump ? "Entrando al goto" : "Event " + std::to_string(tag.index));
         // The jump is only recorded here; EvaluateNext makes it on a later press, once the line
         // has been revealed.
         index = tag.index;
-        next = true;
-        return;
+        if (jump) next = true;
+        return;
+    }
     case Kind::ActiveAnswers:
         if (!InRange(tag.index, textSource.answerSetCount)) {
             Warn("\"ActiveAnswers=" + std::to_string(tag.index) + "\" names no answer set");
@@ -196,15 +201,6 @@
         index = tag.index;
         Log::Info("Answers " + std::to_string(tag.index));
         activateAnswers.Invoke(tag.index);
-        return;
-    case Kind::Event:
-        // A pending jump would lead there.
-        if (!InRange(tag.index, textSource.lineCount)) {
-            Warn("\"Event=" + std::to_string(tag.index) + "\" is past the last line");
-            return;
-        }
-        index = tag.index;
-        Log::Info("Event " + std::to_string(tag.index));
         return;
     case Kind::Anim:
         Log::Info("Anim " + std::to_string(tag.index) + " " + tag.state);
